When two groups in the group box have the same name, the box shows them with nothing but that name and a record count. Two groups called "Work", one nested in "Clients" and one in "Suppliers", can both read "Work (3)", so the user has to guess which one to pick. Groups whose names differ at most in letter case should also show the name of the group they are nested in, as in "Work [Clients] (3)". A group with a unique name, or one nested in no live group, should keep its present label. Entry order, counts and ids should not change.

Fill builds the label of every group entry with Counted(group->GetName(), ...), so a label consists of the group's own name and its record count. The id is stored beside the label, but the user never sees it. Nothing in this loop looks at whether another entry has the same name, and groups can be nested, so a name such as "Work" can plausibly occur under several of them. The selection itself is correct, because the id belongs to the right entry, but the user cannot tell from the text which entry that is.

Take a group "Clients" that lists one "Work" group among its sub-groups and a group "Suppliers" that lists another, each "Work" holding 3 live records. The present loop stores "Work (3)" twice. With the new loop the two entries become "Work [Clients] (3)" and "Work [Suppliers] (3)", while "Clients" and "Suppliers" keep their plain labels because their names are unique. As a second case, take a "Work" nested nowhere with no records and a "work" nested in "Clients" with 2 records. Today they read "Work (0)" and "work (2)", and afterwards they read "Work (0)" and "work [Clients] (2)". One of the two stays plain, but they can now be told apart by more than a count and a capital letter.

The nesting information is already in the model: GetSubGroupIDs gives the ids of the groups nested in a group, as 16-digit texts. That relation runs from parent to child, and the label needs the opposite direction. ParentsOf therefore inverts it once per Fill into a map keyed by the child's CUID, reusing UidHash. The alternative of searching every group's sub-group list for each duplicate needs no map, but it repeats the same scan for each entry that shares its name.

I considered showing the parent on every nested group. That would be simpler, but it would lengthen labels that are already clear and change text that users know. Appending the id's text would always make labels distinct, yet sixteen hexadecimal digits tell a user nothing. Arranging the box as an indented tree would break the name order. Adding the parent's name only where names collide solves the problem with the smallest visible change.

Finding collisions is cheap because the groups are already sorted with CollateNoCase. Names that tie stand next to each other, so SharesName only compares an entry with its neighbours on either side. I use the same comparison as the sort instead of exact string equality, which means "Work" and "work" count as the same name. The first and last positions need bounds checks, and index + 1 < shown.size() is safe because SharesName is only called for a valid index.

The sub-group ids are texts, so ParentsOf has to allow for bad ones. CUID::FromText reports failure through its ok argument, and a malformed id is skipped instead of being entered as the null id. A group that lists itself is skipped too, because its own name would add no information. If several groups list the same child, emplace keeps the first one in name order, so the label does not depend on the hash map's iteration order. The map is built from shown, which holds only groups that are not deleted, so a deleted parent never appears in a label.

Two groups with the same name inside the same parent still get the same name part, since their parent cannot separate them. I accept that, because the box has no better text to offer there. The stored id of each entry is still group->GetID(), and the entries are still pushed in the order of shown, so callers that go through IdAt and Resolve get the same ids as before.

A test should pin down both "Work" labels with their different parents, and check that IdAt returns the matching id for each. It should also cover a nested group with a unique name, which must keep its plain label, and a pair that differs only in letter case. Further cases worth having are a deleted parent, a malformed sub-group id and a group that lists itself, each of which should leave the plain label in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the group box entries in one rebuild. Fill counts the records that are not deleted per
  * group id with a hash map, sorts the groups that are not deleted by case-insensitive name, and
- * stores labelled entries between the wildcard "All Groups" entry and the edit-marker entry. IdAt,
- * IndexOf and Resolve then map between box positions and group ids using only the stored entries.
+ * stores labelled entries between the wildcard "All Groups" entry and the edit-marker entry. Groups
+ * that share a name also show the group they are nested in. IdAt, IndexOf and Resolve then map
+ * between box positions and group ids using only the stored entries.
  */
 #include "core/view/CGroupBoxModel.h"
 
@@ -25,6 +26,39 @@
         return value;
     }
 };
+
+using ParentMap = std::unordered_map<CUID, const CCategoryItem*, UidHash>;
+
+// Maps the id of each nested group to the group that lists it, the first in shown if several do.
+ParentMap ParentsOf(const std::vector<const CCategoryItem*>& shown) {
+    ParentMap parents;
+    for (const CCategoryItem* group : shown) {
+        for (const std::string& text : group->GetSubGroupIDs()) {
+            bool ok = false;
+            const CUID child = CUID::FromText(text, &ok);
+            // A malformed id names no group, and a group's own name would not tell it apart.
+            if (ok && child != group->GetID())
+                parents.emplace(child, group);
+        }
+    }
+    return parents;
+}
+
+// Whether another shown group has the same name apart from letter case. Relies on the name order,
+// which puts such groups next to each other.
+bool SharesName(const std::vector<const CCategoryItem*>& shown, std::size_t index) {
+    const std::string& name = shown[index]->GetName();
+    return (index > 0 && CollateNoCase(shown[index - 1]->GetName(), name) == 0) ||
+           (index + 1 < shown.size() && CollateNoCase(name, shown[index + 1]->GetName()) == 0);
+}
+
+// "Work [Clients]" for a group nested in "Clients", the plain name for one without a parent.
+std::string NameWithParent(const CCategoryItem& group, const ParentMap& parents) {
+    const auto found = parents.find(group.GetID());
+    if (found == parents.end())
+        return group.GetName();
+    return group.GetName() + " [" + found->second->GetName() + "]";
+}
 
 std::string Counted(const std::string& name, std::size_t count) {
     return name + " (" + std::to_string(count) + ")";
@@ -55,14 +89,19 @@
                          return CollateNoCase(a->GetName(), b->GetName()) < 0;
                      });
 
+    const ParentMap parents = ParentsOf(shown);
+
     m_entries.clear();
     // Two extra slots for the "All Groups" entry and the "Edit Groups..." entry.
     m_entries.reserve(shown.size() + 2);
     m_entries.push_back({Counted(kAllGroups, total), CUID::Wildcard()});
-    for (const CCategoryItem* group : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const CCategoryItem* group = shown[i];
+        const std::string name =
+            SharesName(shown, i) ? NameWithParent(*group, parents) : group->GetName();
         const auto found = perGroup.find(group->GetID());
         // A group without live records still appears, with a zero count, for example "Work (0)".
-        m_entries.push_back({Counted(group->GetName(), found == perGroup.end() ? 0 : found->second),
+        m_entries.push_back({Counted(name, found == perGroup.end() ? 0 : found->second),
                              group->GetID()});
     }
     m_entries.push_back({kEditGroups, CUID::EditMarker()});
